When a pushed definitions set decodes but fails validation, the running client keeps the tables it already has. However, saving that set has overwritten the pushed set that was in force. The next start rejects the stored set again and drops back to the built-in definitions, although a good newer set had been working. Please make a fresh run return to the pushed set that was in force before the bad push, provided it is still newer than the built-in one. The same should happen when the stored file is missing or cannot be decoded. Rejected sets must still stay on disk and be retried in a new run.

The updater works with one file. SaveDefinitions encodes the pushed set and writes it to definitionsPath with WriteAllBytes, which replaces whatever is there. TryUpdateDefinitions then reads that file back and applies it. Nothing checks, before the write, whether the new set is any good. That is only found out later, when UpdateDefinitions throws.

Within one run this is harmless, because the catch block leaves definitionsVersion alone and the catalogue still holds the earlier tables. The loss appears at the next start. The catalogue then begins at the built-in version, and the only set on disk is the one that fails. The set that was working has been overwritten, so there is nothing better to load.

Take built-in version 5, with pushed version 7 applied, and then a push of version 8 containing a broken page. Today the file goes from 7 to 8, version 8 is rejected, and the run continues on 7. The next run starts at 5, reads 8, rejects it and stays at 5. With the change, saving 8 first copies the stored 7 to a sibling file. The next run still starts at 5 and still rejects 8, but then reads the copy, sees that 7 is greater than 5 and less than 8, applies it, and reports version 7.

I considered validating a set before storing it, so that a bad one never reaches the disk. That would alter what SaveDefinitions promises, since it returns false only when the file cannot be written, and a rejected set is meant to stay on disk so that a new run can try it again. Keeping a second file leaves both behaviours in place. The stored format is also unchanged, because the copy holds exactly the bytes of the file it came from.

The other choice is when to make the copy. Making it after each successful apply would rewrite a file at every start that loads a pushed set, even though nothing has changed. Making it in SaveDefinitions limits the work to the moment when the good set is about to be lost. The price is one extra read and decode of the stored file per save, which is acceptable because the request queue saves only sets that pass IsDefsNewer.

The copy must not be taken blindly. Suppose 7 is in force, 8 has been rejected, and 9 arrives. The stored file now holds 8, and copying it would replace the good 7 with a set known to fail. So I copy only when the stored version equals definitionsVersion. In this example 8 differs from 7, the copy of 7 survives, and it still serves if 9 turns out to be bad as well. If the copy cannot be written, I log a warning and save the new set anyway, because losing the fallback is no reason to refuse a push.

Going back to the copy after a rejection cannot go through IsDefsNewer. Once rejectedVersion is 8, that check refuses 7 too, so I compare the versions directly. The lower bound, definitionsVersion, means that within the run where 7 is already in force the copy is not applied a second time. The upper bound, the rejected version, stops a copy that has just failed from being tried twice. If the copy fails after the stored set did, rejectedVersion stays at 8, so the higher limit is kept.

A stored file that cannot be decoded is discarded today and the function returns. I want the copy to be read in that case, and also when the file is absent, because the run after a discard finds no file at all. Without the second case the fallback would work once and then vanish. Here the copy can take the normal path, including the IsDefsNewer check and the warning for a null catalogue. With neither file present, defsData stays empty and the function returns silently as before.

Applying a set now happens in two places, so the try and catch move into a small local function that returns false after logging the same "Invalid definitions data" message. UpdateDefinitions promises to leave the catalogue unchanged when it throws, so a second attempt starts from intact tables. The version is still assigned only after a successful apply, which keeps the number in step with the tables.

The main test should apply 7 over built-in 5, save and try a broken 8, then construct a second updater with a fresh catalogue at version 5 and expect version 7 with the rows of 7, while the stored file still reads as 8. Further cases should cover a broken 9 following the broken 8, a garbage stored file followed by two new runs, and a new run whose built-in version is 7 or higher, where the copy must be ignored.

@@ -2,7 +2,8 @@
  * Applies a definitions set saved on disk to the live catalogue, and stores pushed sets in that
  * same file. An update reads and decodes the file, compares its version with the one in force, and
  * hands a newer set to DefinitionsUtils. Saving applies nothing by itself: the stored set takes
- * effect at the next TryUpdateDefinitions.
+ * effect at the next TryUpdateDefinitions. A save that replaces the set in force keeps a copy of it
+ * beside the file, and an update falls back to that copy when the stored set is missing or bad.
  */
 #include "shared_logic/engine/definitions/DefinitionsUpdater.h"
 
@@ -16,6 +17,34 @@
 
 namespace TavrikLib::SharedLogic
 {
+
+namespace
+{
+
+/// Where the last good set is kept while a newer one takes its place in `definitionsPath`.
+std::filesystem::path PreviousSetPath(const std::filesystem::path& definitionsPath)
+{
+	std::filesystem::path previousPath = definitionsPath;
+	previousPath += ".previous";
+	return previousPath;
+}
+
+/// Puts the set into the catalogue. False (logged) when it is invalid; the catalogue is then unchanged.
+bool ApplySet(const S::DefsData& defsData, Zarnok::Definitions& defs)
+{
+	try
+	{
+		DefinitionsUtils::UpdateDefinitions(defsData, defs);
+		return true;
+	}
+	catch (const std::exception& error)
+	{
+		platform::core::Log::Error("Invalid definitions data: " + std::string(error.what()));
+		return false;
+	}
+}
+
+} // namespace
 
 DefinitionsUpdater::DefinitionsUpdater(Zarnok::Definitions* catalogue, int32_t builtInVersion,
                                        std::filesystem::path dataDirectory)
@@ -31,14 +60,15 @@
 	// Asked before the read because ReadDefsData gives the same empty result for an absent file
 	// and for a bad one, and just the bad one has to be discarded.
 	const bool fileExisted = platform::runtime::FileExists(definitionsPath);
-	const std::optional<S::DefsData> defsData = ReadDefsData(definitionsPath);
+	std::optional<S::DefsData> defsData = ReadDefsData(definitionsPath);
 	if (!defsData)
 	{
 		if (fileExisted)
 		{
 			Discard("it cannot be decoded");
 		}
-		return;
+		// Read for an absent file too: that is what the runs after a discard find.
+		defsData = ReadDefsData(PreviousSetPath(definitionsPath));
 	}
 	if (!IsDefsNewer(defsData))
 	{
@@ -49,24 +79,34 @@
 		platform::core::Log::Warning("Cannot resolve instance of IGameDefinitions - skip definitions update");
 		return;
 	}
-	try
+	// The version is assigned only after a successful update, so the number always matches the tables.
+	if (ApplySet(*defsData, *defs))
 	{
-		// The version is assigned after the update returns, so a throw skips the assignment and
-		// the number still matches the tables.
-		DefinitionsUtils::UpdateDefinitions(*defsData, *defs);
 		definitionsVersion = defsData->Version;
+		return;
 	}
-	catch (const std::exception& error)
+	// The file stays (a newer push replaces it). The rejection is held in memory alone, so a new run
+	// tries the stored file once more.
+	rejectedVersion = defsData->Version;
+
+	// IsDefsNewer refuses every version up to the rejected one, so the versions are compared here.
+	const std::optional<S::DefsData> previous = ReadDefsData(PreviousSetPath(definitionsPath));
+	if (previous && previous->Version > definitionsVersion && previous->Version < defsData->Version &&
+	    ApplySet(*previous, *defs))
 	{
-		// The file stays (a newer push replaces it); the version in force stays the one the catalogue holds.
-		platform::core::Log::Error("Invalid definitions data: " + std::string(error.what()));
-		// Held in memory alone, so a new run tries the stored file once more.
-		rejectedVersion = defsData->Version;
+		definitionsVersion = previous->Version;
 	}
 }
 
 bool DefinitionsUpdater::SaveDefinitions(const S::DefsData& defsData)
 {
+	// Just the set in force is copied: a rejected one must not displace the last good copy.
+	const std::optional<S::DefsData> stored = ReadDefsData(definitionsPath);
+	if (stored && stored->Version == definitionsVersion &&
+	    !platform::runtime::CopyFile(definitionsPath, PreviousSetPath(definitionsPath), true))
+	{
+		platform::core::Log::Warning("Cannot keep a copy of the definitions in " + definitionsPath.string());
+	}
 	const std::vector<uint8_t> bytes = Wire::Encode(defsData);
 	if (!platform::runtime::WriteAllBytes(definitionsPath, bytes))
 	{
